A table whose columns are narrower than a worksheet column loses its structure in the spreadsheet output. Each cell text goes to the grid column nearest its page position, so texts from two narrow table columns can get the same row and column. The MultiPass preference is meant to push apart texts that share a cell, but drawn tables ignore it. With MultiPass on, the texts of different table columns should land in different worksheet columns, left to right as on the page and lined up over the table's rows. With MultiPass off, tables should come out as they do now.

RenderTableItem places a table's texts without the page layout. For each text it sets cell.Col to GridIndex(text->X, units_.ColumnUnit), which is the page position divided by the width of a worksheet column and rounded to a whole number. Nothing there looks at where the other texts of the table went. If two table columns begin less than one ColumnUnit apart, both positions can round to the same number, and their texts in one row then get the same Row and Col.

Take a ColumnUnit of 64 pixels and a table at X 0 with columns of 24, 24 and 120 pixels, whose texts start 2 pixels inside each column. The texts stand at 2, 26 and 50. The present line gives 2/64, 26/64 and 50/64, which round to 0, 0 and 1. The first two table columns collapse into worksheet column 0. Whichever text is written second probably replaces the first or hides it, depending on the workbook engine.

There is already a preference for this situation. The layout settings describe MultiPass as pushing apart texts that share a cell, but RenderTableItem does not read it. I therefore let tables follow that preference instead of inventing another switch. It is off by default, and then the vector of shifts stays empty and cell.Col keeps the GridIndex value. Existing documents that never turn MultiPass on get the same columns as before.

The simplest fix would be to remember the taken cells of each row and move a text right until it finds a free one. I decide against it because it works row by row. A row with an empty second cell would leave its third text in place, while a full row would push the third text one column further, so one table column would end up in two worksheet columns. Anyone who sums or filters that column would get wrong data. The result would also depend on the order in which the caller filled the cells.

A table item already knows its left edge and the pixel width of each of its columns, so I can shift whole table columns instead. TableColumnAt adds the widths up from table.X and returns the table column that holds a position. TableColumnShifts then records, over all rows, the first and last grid column that the texts of each table column use. Finally it goes through the table columns from left to right and moves each one just far enough to start after the previous one ends.

For the example above, the ranges are 0 to 0, 0 to 0 and 1 to 1. The first table column does not move, and the next free grid column is 1. The second one moves by 1 and leaves column 2 free. The third one starts at 1, so it also moves by 1. The texts land in columns 0, 1 and 2. With three columns of 96 pixels and texts at 2, 98 and 194, the grid columns are 0, 2 and 3 both before and after, because each range already starts at or beyond the free column.

I add a shift to the rounded column and do not snap every text of a table column to a single grid column. In a wide column, a left-aligned heading and a right-aligned number can stand in different grid columns today, and that difference stays. The price is that two table columns also move apart when they meet in one grid column only in different rows. I accept this, because a worksheet column that mixes two table columns is what MultiPass should prevent here, even where no single cell is shared.

Positions need a little care at the edges. A text with no padding stands exactly on the boundary between two table columns, and a tiny difference in the summed widths could put it on the wrong side. TableColumnAt therefore allows half a pixel in favour of the column to the right. A position left of the table counts to the first table column, and one beyond its right edge counts to the last. A table without column widths is treated as one column, so its texts keep their places.

The arithmetic must not overflow either. SaturatedInt caps a huge position at INT_MAX, and adding 1 to that as an int would be undefined. I keep the shifts and the free column as double and pass the final sum through SaturatedInt again. A table column without texts is recognised by its first grid column being greater than its last, and it takes no room on the worksheet. A column of the table that is always blank because nothing was written to it therefore pushes nothing.

Both the measuring pass and the writing pass have to agree on what counts as a cell text. Today that test is two casts inside the loop: a TqxTextItem that is not a TqxTextBoxItem. I move it into TableCellText and use it in both passes. A text box then yields null, where before it reached a continue statement. It should still give no cell, since the remaining branch probably handles only images, and TqxTextBoxItem is not derived from TqxImageItem.

Some limits are deliberate. Two texts inside the same table column that round to the same row and column still share a cell, because pushing one of them right would take it into the neighbour's column. Only texts move: an image in a table cell probably keeps the place that its page position gives it. A table with many narrow columns grows wider on the worksheet, so it can reach texts that stand to its right on the page. I accept that for an option the user has to turn on.

A test should draw a table with narrow columns and check the columns of the written cells with MultiPass off and then on. It should leave out the second cell in one row and check that the third text still lines up with the other rows. Filling a row from right to left should give the same columns as filling it from left to right. A table with columns wider than ColumnUnit should give identical cells under both settings.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <typeinfo>
+#include <vector>
 
 #include "xls/cell_texts/text_items.h"
 #include "xls/layout/cell_marks.h"
@@ -17,11 +19,61 @@
 // A scale the grid can use: anything not a positive finite number counts as 1.
 double UsableScale(float scale) { return std::isfinite(scale) && scale > 0 ? scale : 1.0; }
 
+// The item as a text that gets a cell of its own; null for any other item,
+// text boxes among them.
+TqxTextItem* TableCellText(TqxDocumentItem* item) {
+  auto* text = dynamic_cast<TqxTextItem*>(item);
+  return dynamic_cast<TqxTextBoxItem*>(text) ? nullptr : text;
+}
+
 // A placed cell among a page's texts; the metafile's plain texts, nearly all
 // of them, are told apart without a cast.
 TqxSheetTextItem* PlacedCell(TqxDocumentItem& item) {
   if (typeid(item) == typeid(TqxTextItem)) return nullptr;
   return dynamic_cast<TqxSheetTextItem*>(&item);
+}
+
+// The column of a table that holds a page position. Positions left of the
+// table count to its first column, those right of it to its last.
+size_t TableColumnAt(const TqxTableItem& table, double x) {
+  constexpr double kSlack = 0.5;  // a text may stand right on its column's edge
+  double right = table.X;
+  for (size_t i = 0; i + 1 < table.Columns.size(); ++i) {
+    right += table.Columns[i].Width;
+    if (x + kSlack < right) return i;
+  }
+  return table.Columns.empty() ? 0 : table.Columns.size() - 1;
+}
+
+// The grid columns the texts of one table column stand in; First is greater
+// than Last while it has no text.
+struct GridColumnRange {
+  int First = INT_MAX, Last = INT_MIN;
+};
+
+// For each column of a table, the number of grid columns its texts move to
+// the right so that no two table columns meet in one grid column. The shift
+// holds for all rows: what lines up on the page lines up on the worksheet.
+std::vector<double> TableColumnShifts(const TqxTableItem& table, const std::function<int(double)>& gridColumn) {
+  std::vector<GridColumnRange> used(std::max<size_t>(table.Columns.size(), 1));
+  for (const TqxItemList& row : table.Rows) {
+    for (const auto& owned : row) {
+      const TqxTextItem* text = TableCellText(owned.get());
+      if (!text) continue;
+      GridColumnRange& range = used[TableColumnAt(table, text->X)];
+      const int column = gridColumn(text->X);
+      range.First = std::min(range.First, column);
+      range.Last = std::max(range.Last, column);
+    }
+  }
+  std::vector<double> shifts(used.size(), 0.0);
+  double nextFree = INT_MIN;  // the grid column after those taken so far
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (used[i].First > used[i].Last) continue;
+    shifts[i] = std::max(0.0, nextFree - used[i].First);
+    nextFree = used[i].Last + shifts[i] + 1;
+  }
+  return shifts;
 }
 
 int SaturatedInt(double v) {
@@ -278,14 +330,19 @@
 
 void TqxCustomSpreadSheetEngine::RenderTableItem(TqxTableItem& table) {
   // Table cells skip the layout: each text goes to the cell under its position.
+  // With MultiPass, table columns that meet in one grid column are pushed
+  // apart first, so that their texts do not share a cell.
+  std::vector<double> shifts;
+  if (Preferences().MultiPass())
+    shifts = TableColumnShifts(table, [this](double x) { return GridIndex(x, units_.ColumnUnit); });
   TqxFmTextItem cell;
   for (TqxItemList& row : table.Rows) {
     for (auto& owned : row) {
-      if (auto* text = dynamic_cast<TqxTextItem*>(owned.get())) {
-        if (dynamic_cast<TqxTextBoxItem*>(text)) continue;
+      if (const TqxTextItem* text = TableCellText(owned.get())) {
         cell.X = text->X;
         cell.Y = text->Y;
         cell.Col = GridIndex(text->X, units_.ColumnUnit);
+        if (!shifts.empty()) cell.Col = SaturatedInt(cell.Col + shifts[TableColumnAt(table, text->X)]);
         cell.Row = GridIndex(text->Y, units_.LineUnit);
         cell.Font = text->Font;
         cell.Brush = text->Brush;
